A loaded document should come back with the white space its file had around the top-level nodes. Today XML() puts exactly one line feed between those nodes and at most one at the end. Blank lines after the declaration, a comment beside the document element and extra line ends therefore change on a save that touched nothing there, which adds noise to version control. Documents loaded with PreserveWhiteSpace off, and documents built in memory, should keep today's layout. Calling XML() on the document node should give the same text as calling it on the document.

TXMLDocument::XML() walks the children of the document node and prints each one, adding a '\n' whenever something has already been written. At the end it adds one more '\n' if TrailingLineEnd is set. Parse sets that flag from the last character of the text alone. So the only thing remembered about the space outside the document element is whether the text ends in a line end.

The cause is in pugixml, as the comment above XML() says: it keeps no white space outside the document element. Inside that element the white space becomes text nodes and comes back by itself. Outside it there is nothing in the tree to print, so XML() has to invent a layout, and it picks one line per node.

That invention conflicts with what PreserveWhiteSpace promises by default, namely that a saved document changes only what was set. The action that adds COM references loads a project file, sets attributes and saves it. A blank line that somebody put under the declaration disappears there, although the action has no interest in it.

Take the text `<?xml version="1.0"?>`, two line feeds, `<!-- a -->`, one blank, `<Project/>` and two line feeds. The present code gives the declaration, one line feed, the comment, one line feed, `<Project/>` and one line feed. The blank line is gone, the comment and the element are torn apart, and one line end is missing at the end. With the change, the remembered pieces are an empty string, two line feeds, one blank and two line feeds, and XML() returns the text as it came in.

I first consider asking pugixml for the missing space. Its fragment mode keeps text at the top level, but it would also change what counts as a valid document and put text nodes beside the document element, where SelectNodes and ParentNode callers could meet them. Storing the space beside the tree leaves the DOM exactly as callers know it.

The next question is where to find the space in the raw text. The node offsets from offset_debug() point at the start of a node's name or value, not at its end, so they do not delimit the gaps. TWellFormedScan already reads the raw text from front to back and tracks FDepth. At depth 0 it accepts only white space and markup, so it passes every gap anyway, and a second scanner would repeat the same rules.

Run therefore gets a third output, Gaps. It starts with one empty entry. A '<' at depth 0 opens a top-level node, so Run appends a new entry there, and white space at depth 0 goes into the last entry. With N top-level nodes this gives N + 1 entries: one before each node and one behind the last. The end tag of the document element is met at depth 1, so it starts no entry.

The scan's verdicts must not move. Non-white text at depth 0 still fails with the same message, and white space at depth 0 still goes through Char(), which refuses control characters such as a form feed. The checks for '&' and "]]>" now sit behind the depth test, but neither starts with white space, so at depth 0 they could never be reached with a different result.

I do not want to trust the entry count blindly. The scan handles a document type declaration with simple quote tracking, and an apostrophe in a comment of the internal subset can probably make it read past the real end. LayoutGaps therefore counts the children of the document and uses the gaps only when there is exactly one more of them than there are nodes. Otherwise it returns a single entry, a line feed or an empty string by the old test on the last character. Even a wrong match could only misplace white space, because nothing else is ever stored.

That single entry also serves PreserveWhiteSpace(false). Such a reader has asked for white space to be dropped, so it keeps one line per node and at most one line end behind them. An empty vector stands for a document built in memory, which gets line feeds between its nodes and none at the end, as now. The test results writer, which builds its document and returns XML(), sees no difference. TopLevelGaps thus covers what TrailingLineEnd did, and the flag can go.

Line ends need care. The gaps come from raw text and may hold "\r\n", whereas the parser turns line ends in the tree into plain line feeds. If they stayed raw, XML() would return a mixture. LayoutGaps converts them with ConvertLineEnds to LF, so two "\r\n" pairs become two line feeds in XML(). Save probably starts from XML() and expands line feeds when CRLF is set, which I should confirm, and then the file gets its pairs back.

AppendChild on a loaded document can add a top-level node for which no gap was recorded. DocumentText uses the recorded entry only while the index is below the number of recorded nodes, writes a line feed before any later node, and puts the last entry at the very end. So `<a/>` with one line feed behind it, plus an appended `b`, still gives `<a/>`, a line feed, `<b/>` and a line feed, the same as today.

TXMLNode::XML() has its own gap here. For a document node, reached through ParentNode() of the document element, it hands the whole tree to print, and raw output then runs the top-level nodes together without any break. Since the layout now lives in the shared data, which every node holds, the document node can call DocumentText as well. Both calls then agree, for loaded documents and for built ones, while elements and other nodes print as before.

A test should load the example above and expect XML() to return it unchanged, then repeat it with "\r\n" and expect line feeds from XML() and the original bytes after Load and Save. It should cover white space before a document element without a declaration, and a declaration directly followed by the element, which must no longer gain a line feed. Further cases should pin the one-line layout with PreserveWhiteSpace off, a node appended after loading, and equal text from the document and its document node.

@@ -26,7 +26,11 @@
   TTextEncoding Encoding = TTextEncoding::Utf8;
   bool HasBom = false;
   bool CRLF = false;
-  bool TrailingLineEnd = false;
+  // The white space around the top-level nodes, line ends as plain line feeds: one entry before
+  // each loaded node and a last one behind them all. A single entry is only what follows the last
+  // node, and no entry at all means a document that was not loaded; the nodes then go on lines of
+  // their own.
+  std::vector<std::string> TopLevelGaps;
 };
 
 namespace {
@@ -181,19 +185,31 @@
   // Only a reference is kept, so the text has to outlive the scan.
   explicit TWellFormedScan(const std::string& Text) : S(Text) {}
 
-  bool Run(size_t& Offset, std::string& Reason) {
+  // Gaps receives the white space outside the document element: one entry before each top-level
+  // node and one behind the last. It is of use only when the text has no fault.
+  bool Run(size_t& Offset, std::string& Reason, std::vector<std::string>& Gaps) {
     size_t Start = S.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    Gaps.assign(1, std::string());
     for (I = Start; I < S.size() && FReason.empty();) {
-      if (S[I] == '<')
+      if (S[I] == '<') {
+        // At depth 0 this opens a top-level node, and the white space behind that node belongs to
+        // the next gap. The document element's end tag is met at depth 1.
+        if (FDepth == 0) Gaps.emplace_back();
         Markup(Start);
-      else if (FDepth == 0 && !std::isspace(static_cast<unsigned char>(S[I])))
-        Fail("Text is not allowed outside the document element");
-      else if (S[I] == '&')
+      } else if (FDepth == 0) {
+        if (std::isspace(static_cast<unsigned char>(S[I]))) {
+          Gaps.back() += S[I];
+          Char();
+        } else {
+          Fail("Text is not allowed outside the document element");
+        }
+      } else if (S[I] == '&') {
         Reference();
-      else if (S.compare(I, 3, "]]>") == 0)
+      } else if (S.compare(I, 3, "]]>") == 0) {
         Fail("']]>' is not allowed in text");
-      else
+      } else {
         Char();
+      }
     }
     Offset = FOffset;
     Reason = FReason;
@@ -368,6 +384,43 @@
   return true;
 }
 
+// The gaps to remember for a loaded document: those of the scan, or only the line end behind the
+// last node when white space is not to be kept.
+std::vector<std::string> LayoutGaps(const std::string& Text, const pugi::xml_node& Doc, std::vector<std::string> Gaps,
+                                    bool Keep) {
+  size_t Nodes = 0;
+  for (pugi::xml_node Node = Doc.first_child(); Node; Node = Node.next_sibling()) ++Nodes;
+  // The scan is simpler than the parser and may lose its place in an unusual document type
+  // declaration. Gaps that do not fit the tree are not used.
+  if (!Keep || Gaps.size() != Nodes + 1) {
+    bool LineEnd = !Text.empty() && (Text.back() == '\n' || Text.back() == '\r');
+    return {std::string(LineEnd ? "\n" : "")};
+  }
+  // Plain line feeds, as the parser leaves them in the tree.
+  for (std::string& Gap : Gaps) Gap = ConvertLineEnds(Gap, TLineEnd::LF);
+  return Gaps;
+}
+
+// The whole document as XML text, with the white space that pugixml drops around the top-level
+// nodes put back.
+std::string DocumentText(const TXMLDocumentData& Data) {
+  const std::vector<std::string>& Gaps = Data.TopLevelGaps;
+  TStringWriter Writer;
+  size_t Index = 0;
+  for (pugi::xml_node Node : Data.Doc.children()) {
+    // The last gap stands behind all nodes. A node without a gap of its own, such as one appended
+    // after loading, goes on a new line, unless it is the first.
+    if (Index + 1 < Gaps.size())
+      Writer.Text += Gaps[Index];
+    else if (!Writer.Text.empty())
+      Writer.Text += '\n';
+    ++Index;
+    Node.print(Writer, "", FormatOptions, pugi::encoding_utf8);
+  }
+  if (!Gaps.empty()) Writer.Text += Gaps.back();
+  return Writer.Text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TXMLNode
@@ -507,8 +560,11 @@
     // pugixml's print works on nodes, so an attribute is written out by hand.
     return std::string(Attr.name()) + "=\"" + EscapeAttribute(Attr.value()) + "\"";
   }
+  pugi::xml_node Node(FNode);
+  // The layout between the top-level nodes is not in the tree, so print alone would lose it.
+  if (Node.type() == pugi::node_document) return DocumentText(*FData);
   TStringWriter Writer;
-  pugi::xml_node(FNode).print(Writer, "", FormatOptions, pugi::encoding_utf8);
+  Node.print(Writer, "", FormatOptions, pugi::encoding_utf8);
   return Writer.Text;
 }
 
@@ -534,8 +590,9 @@
   } else if (!CheckTree(Data->Doc, Offset, Reason)) {
     Code = 101;
   }
+  std::vector<std::string> Gaps;
   // The earliest fault is the one to report.
-  if (!TWellFormedScan(Text).Run(ScanOffset, ScanReason) && ScanOffset < Offset) {
+  if (!TWellFormedScan(Text).Run(ScanOffset, ScanReason, Gaps) && ScanOffset < Offset) {
     Offset = ScanOffset;
     Reason = ScanReason;
     Code = 100;
@@ -549,9 +606,9 @@
     FData = std::make_shared<TXMLDocumentData>();
     return false;
   }
-  // Whitespace after the document element does not reach the tree, so XML needs this flag to put
-  // one line end back.
-  Data->TrailingLineEnd = !Text.empty() && (Text.back() == '\n' || Text.back() == '\r');
+  // Whitespace outside the document element does not reach the tree, so XML needs the gaps to put
+  // it back.
+  Data->TopLevelGaps = LayoutGaps(Text, Data->Doc, std::move(Gaps), FPreserveWhiteSpace);
   FData = std::move(Data);
   return true;
 }
@@ -625,15 +682,6 @@
 
 TXMLNode TXMLDocument::AppendChild(const std::string& Name) { return Root().AppendChild(Name); }
 
-// Top-level nodes go on lines of their own (pugixml keeps no whitespace
-// outside the document element).
-std::string TXMLDocument::XML() const {
-  TStringWriter Writer;
-  for (pugi::xml_node Node : FData->Doc.children()) {
-    // The break goes between nodes, so the text does not start with one.
-    if (!Writer.Text.empty()) Writer.Text += '\n';
-    Node.print(Writer, "", FormatOptions, pugi::encoding_utf8);
-  }
-  if (FData->TrailingLineEnd) Writer.Text += '\n';
-  return Writer.Text;
-}
+// Top-level nodes keep the white space they were loaded with; without any
+// on record they go on lines of their own.
+std::string TXMLDocument::XML() const { return DocumentText(*FData); }
